Two reaction tests change a ship's target priority list in its definition, which ships of the same kind share. They put the old list back in a plain statement further down, so it only happens if the test gets that far. An exception, or an ASSERT added later, would skip it, and later tests in the same run could then fail against a list they never set, hiding the real cause. The shipped list should come back however the test leaves the part that edits it, and a test should confirm this for an exception.

Both tests that edit a priority list follow the same pattern. They copy `targetPriorityList` into `shipped`, assign a test list to the record that `definitionOf` returns, and assign `shipped` back later. The comment above the fixture explains why this matters: ship definitions are shared between ships of a kind, so an edited list reaches further than the one ship the test holds. Nothing enforces the rule except that last assignment.

The weakness is that the assignment is an ordinary statement. The first test even documents its own fragility, because its comment says the restore is reached since only EXPECT checks stand above it. That argument covers failed expectations but not exceptions, and it stops being true as soon as somebody turns one check into an ASSERT, which returns from the test body. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. If the definition records outlive a single test, which the warning in the comment suggests, the next cruiser starts with the wrong list.

Take the first test, which sets the list to `{1}`. Suppose `onShipHit` throws halfway through. With the present lines the final assignment is skipped and the cruiser record keeps `{1}`. A later test that relies on the shipped priorities then sees fighters in first place and may fail for a reason its own output does not explain. With a scoped object holding the edit, stack unwinding runs the destructor and the record holds the shipped list again before GoogleTest reports the exception.

The second test behaves the same way inside its loop. If the row `{2, 3, 4}` is active when something throws, the present lines leave `{2, 3, 4}` in the record, because the restore stands after the loop. If the scoped object is created in the loop body, each row puts the shipped list back at its closing brace. The next row then saves the shipped list again and applies its own. On a normal run every hit in the loop still meets the list of its row, and the checks after the loop still meet the shipped list, as they do now.

I choose a small class nested in the fixture, with the save and the edit in the constructor and the restore in the destructor. Restoring in a `TearDown` override would also survive an early exit, but the fixture would have to remember which definitions were touched, and the restore would come too late for the second test, whose last checks need the shipped list while the body is still running. A try and catch in each test would repeat the same code and would not help with an ASSERT, which returns without throwing.

The guard keeps a reference to the definition and not to the ship, since the definition is what it has to repair. Copying must be forbidden, because the copy constructor would otherwise produce a second object that restores the list at some other moment. The reference member already rules out assignment, so deleting the copy constructor is enough. As a local variable the guard is destroyed when the test body ends, which is before `TearDown` runs, so the record should still exist at that point.

The restore deserves a test of its own, because a normal run of the two existing tests never takes the early exit. The new test edits the list inside a try block, checks that the edit is in force, throws a `std::runtime_error`, and compares the record with the shipped list after the catch. The edited list is the shipped one with one more entry, so the two always differ and the last check cannot pass by accident. If the shipped list were `{2, 3}`, for example, the edited one would be `{2, 3, 1}`.

Two comments have to follow. The one above the fixture should send the next author to the scoped object instead of asking for a manual restore. The one about only EXPECT checks standing above the restore loses its subject and goes away. The expectations in the two existing tests stay as they are, since only the way the list is applied and put back differs.

@@ -1,4 +1,6 @@
 // Reactions to hits, idle behaviour and the "aiManager" save element.
+#include <stdexcept>
+
 #include "AITestSupport.h"
 #include "ai/AttackNodes.h"
 #include "ai/IdleNodes.h"
@@ -9,13 +11,30 @@
 // and saves managers to load them into other ships. A hit only hands the manager an order; an
 // update makes it the running one, so tests that read the current order call update(0.0f) first,
 // which spends no time. The loaded die fixes the AI's draws, so each reaction is repeatable. Ship
-// definitions are shared between ships of a kind, so a test that edits a priority list must put
-// the old one back.
+// definitions are shared between ships of a kind, so a test that edits a priority list does it
+// through ScopedPriorityList, which puts the old one back.
 class AIReactionsTest : public AIFixture
 {
 protected:
     // The ship's own definition record, editable for a test (each spawned ship shares its record).
     static ShipDefinition& definitionOf(Ship* ship) { return const_cast<ShipDefinition&>(*ship->getShipDefinition()); }
+    // Gives the ship's definition another priority list while this object lives. The destructor puts
+    // the old one back, so neither a failed ASSERT nor an exception leaves the edit to other tests.
+    class ScopedPriorityList
+    {
+    public:
+        ScopedPriorityList(Ship* ship, const std::vector<int>& list)
+            : definition(definitionOf(ship)), shipped(definition.targetPriorityList)
+        {
+            definition.targetPriorityList = list;
+        }
+        ~ScopedPriorityList() { definition.targetPriorityList = shipped; }
+        ScopedPriorityList(const ScopedPriorityList&) = delete;
+
+    private:
+        ShipDefinition& definition;
+        const std::vector<int> shipped;
+    };
     // Hits the ship once the attacker timer is clear.
     static void hit(Ship* ship, PhysicalObject* attacker)
     {
@@ -37,10 +56,9 @@
     Ship* enemy = spawn("kvFighter", "Raider", "pirates", Ogre::Vector3(0, 0, -500));
     Ship* wingman = spawn("kvFighter", "Wing", "player", Ogre::Vector3(0, 0, 500));
     ShipAIManager& manager = ai(ship);
-    const std::vector<int> shipped = definitionOf(ship).targetPriorityList;
     // Fighters, class 1, become the first priority, so the list cannot be what stops an answer
     // either.
-    definitionOf(ship).targetPriorityList = {1};
+    const ScopedPriorityList fightersFirst(ship, {1});
     // Called directly instead of through hit(), which would clear the attacker timer that the last
     // check depends on.
     manager.onShipHit(enemy, ship);
@@ -64,8 +82,25 @@
     // passed since, so this one is ignored.
     manager.onShipHit(enemy, ship);
     EXPECT_FALSE(manager.hasOrders()) << "within the attacker timer";
-    // Only EXPECT checks stand above, so this restore is reached even when one of them fails.
-    definitionOf(ship).targetPriorityList = shipped;
+}
+
+TEST_F(AIReactionsTest, AnEditedPriorityListIsPutBackWhenAnExceptionEndsItsScope)
+{
+    Ship* ship = spawn("kvCruiser");
+    const std::vector<int> shipped = definitionOf(ship).targetPriorityList;
+    // One entry more, so the two lists differ whatever the definition ships with.
+    std::vector<int> edited = shipped;
+    edited.push_back(SHIP_CLASS_FIGHTER);
+    try
+    {
+        const ScopedPriorityList scoped(ship, edited);
+        EXPECT_EQ(definitionOf(ship).targetPriorityList, edited);
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(definitionOf(ship).targetPriorityList, shipped);
 }
 
 TEST_F(AIReactionsTest, CombatShipsAnswerAttackersByTheirPlaceInThePriorityList)
@@ -90,11 +125,10 @@
         {{2, 3, 4}, true},         // missing from a list of three
         {{}, true},
     };
-    const std::vector<int> shipped = definitionOf(ship).targetPriorityList;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.list));
-        definitionOf(ship).targetPriorityList = c.list;
+        const ScopedPriorityList rowList(ship, c.list);
         ai(ship).clearOrders();
         // An answered row may leave the fighter as the ship's target, and a hit from the current
         // target is not answered, which would spoil the next row.
@@ -102,7 +136,7 @@
         hit(ship, fighter);
         EXPECT_EQ(ai(ship).hasAttackOn(fighter), c.answered);
     }
-    definitionOf(ship).targetPriorityList = shipped;
+    // Each row has put the shipped list back, so the checks below run with it.
 
     // Three draws in ten pass, and the ship's own target is no news.
     ai(ship).clearOrders();
